The login window has no title bar, so a user cannot move it away from whatever it covers, and it jumps back to the centre each time it is shown. Let the user drag it by the parts of the picture that carry no action, and move it with Alt and the arrow keys. Escape during a drag should put it back. Its middle must stay on a screen, and a place the user chose should hold when the window is shown again. A press that has turned into a drag must not run an action on release; ordinary clicks keep working.

The login window is frameless, so the window system gives it no title bar to drag. Its own mouse handling deals with release, double click and move on Image1, and the move case only chooses between the hand and the arrow cursor. Nothing there calls `move()`. On top of that, `showEvent` runs `centreOnScreen` unconditionally, so even a window that had been moved by some other means would return to the centre when it is shown again after a dropped connection.

The natural handle is the free part of the picture, meaning the points where `lobby::loginActionAt` answers `None`. A press there does nothing today. A press on an action has to stay a click, so it never starts a drag. The event filter already maps picture positions to window positions for the same function, and the press case can use the same mapping.

A drag needs state between events: where the pointer went down, where the window stood, and whether the press has become a drag. The class declaration lives in a header that I want to leave alone, so the state goes into a small `WindowMover` object in the unnamed namespace, created as a child of the window. It needs no signals of its own, so it carries no `Q_OBJECT`, and `moverOf` finds it among the children with a `dynamic_cast`. That search runs over a handful of children on each mouse event, which costs nothing noticeable.

Qt also offers `QWindow::startSystemMove`, which hands the whole move to the window system. I decide against it because the release then often does not come back to the application, so I could not reliably tell when the move ended, support Escape, or record the chosen place. The price is that a platform which does not let applications position their windows, such as Wayland, will probably ignore these moves, just as it probably ignores the centring.

Clicks must survive a shaky hand, so a press only becomes a drag once the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default, measured as Manhattan length. Take a window at (700, 400) and a press at screen position (750, 500), which is window point (50, 100) and free of actions. Moving the pointer to (754, 503) is a way of 7, so the window stays put and the release is handled as the click it is today. Moving it to (850, 540) is a way of 140, so the window goes to (800, 440); under the present code it stays at (700, 400).

One existing behaviour changes on purpose. The point of release chooses the action, so today a press at (50, 100) followed by a slide to (200, 70) and a release starts a login, because that point lies in the "Bağlan" region. With the new lines the same gesture moves the window and runs nothing. The release case asks the mover first and returns before `Image1Click` when a drag has ended. A press that starts on an action and slides elsewhere is untouched, because the mover stays idle for it.

The double click needs care, because `swallowNextRelease_` is set by the double-click event and cleared by the release after it. If a drag could start from the second press, the drag would consume that release and the flag would stay set, so the next honest click would be lost. I therefore start drags from `MouseButtonPress` alone. The second press of a double click arrives as `MouseButtonDblClick`, the mover stays idle, and the existing flag works as before.

Escape is already accepted without closing the window, so taking a drag back fits there. The window returns to the place it had at the press, and that place is not recorded as a choice. The button is still down at that moment, though, and its release may land on an action. For that reason the mover has a separate `Cancelled` stage: the window no longer follows the pointer, but the coming release still counts as the end of a drag and runs nothing.

The release can also fail to arrive. A message box about a connection error may open in the middle of a drag, or a successful login may hide the window. A move without the left button held therefore ends whatever drag was left over, and `hideEvent` does the same. The next press also starts from a clean stage, even when it falls on an action, so a stale `Cancelled` cannot eat a later click.

For the cursor I first thought of an application-wide override cursor, which would spare me any restoring. It would stay visible over a message box that interrupts the drag, however, so I set `SizeAllCursor` on the picture alone. When the drag ends, the picture has to go back to the arrow or to the busy cursor depending on the status line. `setStatus` makes exactly that choice now, so I put it into `restingCursor` and use it in both places. If the status changes during a drag, the resting cursor shows until the next move sets the drag cursor again.

The window must not get lost beyond the edge of the screen. Forcing the whole window inside one screen would make it stick at the border between two monitors, so I only require that its middle lies on some screen. For a width of 449 the middle is 224 pixels from the left edge. On a single screen 1920 pixels wide, a window at x = 1690 has its middle at 1914. A step of 16 to the right would put the middle at 1930, so `reachable` clamps it to 1919 and the window ends at 1695. If the middle is on no screen, the window's current screen supplies the limits.

The keyboard deserves the same ability, since this window already takes pains to let the keyboard reach its actions. Key events are the wrong hook, because a focused push button uses the arrow keys itself to move the focus. Shortcuts on the window work whichever control has the focus, so Alt with an arrow moves the window by 16 pixels, from (700, 400) to (716, 400) for the right arrow. On macOS a text box probably keeps Alt with left and right for moving by words, and I accept that. Steps are ignored while a mouse press is being tracked, since they would make the recorded start place wrong.

For showing the window again, the mover keeps the chosen place once a drag or a step has ended. `showEvent` calls `settle`, which centres the window as today until there is such a place and otherwise moves it there, after passing it through `reachable` in case a screen has gone. Nothing is written to the settings: the place lasts as long as the window object, so the stored values and the next run's first showing stay as they are.

Tests should send a press, a move with the left button held and a release, and check the position together with the session. The cases worth pinning are a way of 9 against one of 10, a drag released over "Bağlan" that starts no login, and Escape followed by a release. Beyond those, I would cover a double click followed by a working single click, a step stopped at the screen edge, and hiding and showing the window after a move as well as without one.

@@ -4,15 +4,23 @@
  * while the keyboard reaches the same handlers through see-through buttons. The handlers pass the
  * box texts, in wire encoding, or a page address to the session, which answers through the
  * observer calls that set the status line, enable the controls, open the window or close it.
+ * The free parts of the picture stand in for the missing title bar: dragging them moves the
+ * window, as Alt with an arrow key does, and WindowMover keeps the place chosen that way.
  * StatusLabel's text doubles as the busy flag for the cursor, and BitBtn1's enabled state decides
  * whether a login may start.
  */
 #include "ui/Unit2.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/Text1254.h"
@@ -26,6 +34,124 @@
 constexpr int kBoxLength = 23;  // what the user may type into either box
 // The status line: in the free strip between the actions and the row of tiles in the picture.
 constexpr QRect kStatusPlace(20, 176, 409, 20);
+
+constexpr int kStepLength = 16;  // how far Alt with an arrow key moves the window
+
+struct KeyStep {
+    Qt::Key key;
+    QPoint way;
+};
+
+constexpr std::array<KeyStep, 4> kKeySteps{{
+    {Qt::Key_Left, {-kStepLength, 0}},
+    {Qt::Key_Right, {kStepLength, 0}},
+    {Qt::Key_Up, {0, -kStepLength}},
+    {Qt::Key_Down, {0, kStepLength}},
+}};
+
+/// `place` itself when the middle of the window would lie on a screen there; otherwise the
+/// nearest place that keeps the middle on the window's present screen.
+QPoint reachable(const QWidget& window, QPoint place) {
+    const QPoint middle = window.rect().center();
+    const QPoint at = place + middle;
+    if (QGuiApplication::screenAt(at) != nullptr) {
+        return place;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    return QPoint(std::clamp(at.x(), area.left(), area.right()),
+                  std::clamp(at.y(), area.top(), area.bottom())) -
+           middle;
+}
+
+/// Moves a window that has no title bar, and remembers where the user put it. It is a child of
+/// the window, which owns it. Pointer positions are screen coordinates.
+class WindowMover final : public QObject {
+public:
+    explicit WindowMover(QWidget& window) : QObject(&window), window_(window) {}
+
+    /// The left button went down; only a press on a free part (`grips`) can become a drag.
+    void press(QPoint pointer, bool grips) {
+        stage_ = grips ? Stage::Pressed : Stage::Idle;
+        pressedAt_ = pointer;
+        startPlace_ = window_.pos();
+    }
+
+    /// The pointer moved with the button held; true when the window is being dragged.
+    bool follow(QPoint pointer) {
+        const QPoint way = pointer - pressedAt_;
+        // A hand that shakes a little while clicking does not move the window.
+        if (stage_ == Stage::Pressed && way.manhattanLength() >= QApplication::startDragDistance()) {
+            stage_ = Stage::Dragging;
+        }
+        if (stage_ != Stage::Dragging) {
+            return false;
+        }
+        window_.move(reachable(window_, startPlace_ + way));
+        return true;
+    }
+
+    /// The press is over; true when it had become a drag, even one taken back since.
+    bool release() {
+        const Stage was = std::exchange(stage_, Stage::Idle);
+        if (was == Stage::Dragging) {
+            chosen_ = window_.pos();
+        }
+        return was == Stage::Dragging || was == Stage::Cancelled;
+    }
+
+    /// Takes a running drag back; false when there is none.
+    bool cancel() {
+        if (stage_ != Stage::Dragging) {
+            return false;
+        }
+        // Not Idle yet: the button is still down, and its release must not count as a click.
+        stage_ = Stage::Cancelled;
+        window_.move(startPlace_);
+        return true;
+    }
+
+    /// One step by keyboard; ignored while a press is being followed.
+    void step(QPoint way) {
+        if (stage_ != Stage::Idle) {
+            return;
+        }
+        window_.move(reachable(window_, window_.pos() + way));
+        chosen_ = window_.pos();
+    }
+
+    /// Puts the window where the user left it, or in the centre while no place has been chosen.
+    void settle() {
+        if (chosen_) {
+            // The screen it stood on may have gone since.
+            window_.move(reachable(window_, *chosen_));
+        } else {
+            centreOnScreen(window_);
+        }
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Dragging, Cancelled };
+
+    QWidget& window_;
+    Stage stage_ = Stage::Idle;
+    QPoint pressedAt_;   // the pointer at the press
+    QPoint startPlace_;  // the window at the press
+    std::optional<QPoint> chosen_;
+};
+
+/// The mover buildControls gave to `window`.
+WindowMover& moverOf(const QWidget& window) {
+    const QObjectList& children = window.children();
+    const auto found = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const WindowMover*>(child) != nullptr;
+    });
+    return static_cast<WindowMover&>(**found);
+}
+
+/// The picture's cursor away from the actions: busy while the status line has a text.
+Qt::CursorShape restingCursor(const QLabel& status) {
+    return status.text().isEmpty() ? Qt::ArrowCursor : Qt::BusyCursor;
+}
 
 }  // namespace
 
@@ -49,6 +175,13 @@
 }
 
 void Form2::buildControls() {
+    auto* mover = new WindowMover(*this);
+    // Shortcuts rather than key events, because a focused button uses the arrow keys itself.
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+        connect(shortcut, &QShortcut::activated, mover, [mover, way = step.way] { mover->step(way); });
+    }
+
     const QPixmap background(kBackground);
     Image1 = makePicture(this, QStringLiteral("Image1"), {0, 0, 449, 267}, kBackground);
     // Without tracking, moves arrive only while a mouse button is held, and the hand cursor over
@@ -140,24 +273,23 @@
     setTabOrder(BitBtn2, Label3);
 }
 
-// An empty text means idle. eventFilter reads the label to decide whether it may change the
-// picture's cursor, so status texts should be set through here to keep label and cursors in step.
+// An empty text means idle. eventFilter reads the label to choose the picture's cursor, so status
+// texts should be set through here to keep label and cursors in step.
 void Form2::setStatus(const QString& text) {
     StatusLabel->setText(text);
-    // The picture sets its own cursor over the actions; while busy the busy one wins.
+    // The picture sets its own cursor over the actions; while busy the busy one wins there.
     if (text.isEmpty()) {
         unsetCursor();
-        Image1->setCursor(Qt::ArrowCursor);
     } else {
         setCursor(Qt::BusyCursor);
-        Image1->setCursor(Qt::BusyCursor);
-    }
+    }
+    Image1->setCursor(restingCursor(*StatusLabel));
 }
 
 void Form2::showEvent(QShowEvent* e) {
     session_.setLoginShown(true);
     QDialog::showEvent(e);
-    centreOnScreen(*this);
+    moverOf(*this).settle();
     // The remembered login is asked for once in the window's life; when the window is shown again,
     // the boxes keep what they hold.
     if (!activated_) {
@@ -179,6 +311,10 @@
 
 void Form2::hideEvent(QHideEvent* e) {
     QDialog::hideEvent(e);
+    // A login that succeeds in the middle of a drag hides the window before the button is let go.
+    if (moverOf(*this).release()) {
+        Image1->setCursor(restingCursor(*StatusLabel));
+    }
     session_.setLoginShown(false);
 }
 
@@ -210,6 +346,10 @@
 void Form2::keyPressEvent(QKeyEvent* e) {
     // The window has no cancel action: Escape does not close it.
     if (e->key() == Qt::Key_Escape) {
+        // During a drag it puts the window back where the drag began.
+        if (moverOf(*this).cancel()) {
+            Image1->setCursor(restingCursor(*StatusLabel));
+        }
         e->accept();
         return;
     }
@@ -231,6 +371,18 @@
     }
     if (watched == Image1) {
         switch (e->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                // A press on an action stays a click; anywhere else it may become a drag. The
+                // second press of a double click comes as its own event and never starts one, so
+                // the release it announces is still there to clear the flag.
+                if (mouse->button() == Qt::LeftButton) {
+                    const QPoint at = Image1->mapTo(this, mouse->position().toPoint());
+                    const bool grips = lobby::loginActionAt(at.x(), at.y()) == lobby::LoginAction::None;
+                    moverOf(*this).press(mouse->globalPosition().toPoint(), grips);
+                }
+                break;
+            }
             // A left double click arrives as press, release, double click, release. The first
             // release runs the action, the double click sets the flag, and the second release
             // clears it without running anything.
@@ -240,6 +392,11 @@
                 return true;
             case QEvent::MouseButtonRelease: {
                 const auto* mouse = static_cast<QMouseEvent*>(e);
+                // The release after a drag, even one taken back with Escape, is not a click.
+                if (mouse->button() == Qt::LeftButton && moverOf(*this).release()) {
+                    Image1->setCursor(restingCursor(*StatusLabel));
+                    return true;
+                }
                 // The exchange reads and clears the flag in one step, so the click after a double
                 // click works again. The point of release, not of the press, chooses the action.
                 if (mouse->button() == Qt::LeftButton && !std::exchange(swallowNextRelease_, false)) {
@@ -249,14 +406,24 @@
             }
             case QEvent::MouseMove: {
                 const auto* mouse = static_cast<QMouseEvent*>(e);
-                // loginActionAt is given window coordinates here and on release alike; with the
-                // picture at 0, 0 the mapping leaves the numbers unchanged.
+                if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                    // The release may have gone elsewhere, say to a message box that opened in
+                    // the middle of a drag: the drag ends here then.
+                    if (moverOf(*this).release()) {
+                        Image1->setCursor(restingCursor(*StatusLabel));
+                    }
+                } else if (moverOf(*this).follow(mouse->globalPosition().toPoint())) {
+                    Image1->setCursor(Qt::SizeAllCursor);
+                    return true;
+                }
+                // loginActionAt is given window coordinates here, on press and on release alike;
+                // with the picture at 0, 0 the mapping leaves the numbers unchanged.
                 const QPoint at = Image1->mapTo(this, mouse->position().toPoint());
                 const bool overAction = lobby::loginActionAt(at.x(), at.y()) != lobby::LoginAction::None;
                 if (StatusLabel->text().isEmpty()) {
                     Image1->setCursor(overAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
                 }
-                // Moves are only watched, so the label still receives them.
+                // Moves that drag nothing are only watched, so the label still receives them.
                 return false;
             }
             default:
